The Amazon Resource Name in the bucket overview is wrong for S3 buckets outside the standard AWS partition. It begins with `arn:aws:s3:::` whatever the region, so a bucket in `cn-north-1` or `us-gov-west-1` gets an ARN that names no real bucket, and a policy that it is pasted into does not match. The ARN should carry the partition that the bucket's region belongs to, covering China, GovCloud, the European Sovereign Cloud and the isolated regions. Buckets in other regions, and buckets whose region is still loading, should keep the ARN they show today.

The overview builds the "Amazon Resource Name (ARN)" row by joining the fixed text `arn:aws:s3:::` and `bucket->name`. The second field of an ARN is the partition, and `aws` is only the partition of the standard commercial regions. The row directly above shows `bucket->friendlyRegion()`, so the pane already has the information that decides the partition, but the ARN row ignores it. The two rows can therefore contradict each other for the same bucket.

Two examples show the fault. For a bucket named `logs` in `cn-north-1`, the present line gives `arn:aws:s3:::logs`, while the correct ARN is `arn:aws-cn:s3:::logs`. For the same name in `us-gov-west-1` it again gives `arn:aws:s3:::logs`, and the correct one is `arn:aws-us-gov:s3:::logs`. With the new lines both come out right, and a bucket in `eu-west-1` still shows `arn:aws:s3:::logs`. The value matters because people copy an ARN into policies, where a wrong partition fails to match and nothing in the pane hints at the reason.

S3 bucket ARNs leave the region and account fields empty, so the partition is the only part that depends on where the bucket is. I derive it from the region code, because each partition outside the standard one has its own region prefix. A small table of prefix and partition name says this more plainly than a chain of conditions, and another partition later costs one row. It holds `cn-`, `us-gov-`, `eusc-` and the four isolated prefixes `us-iso-`, `us-isob-`, `eu-isoe-` and `us-isof-`. A region that matches none of them falls back to `aws`, which is what the row uses today.

The prefixes need care, because some of them nearly contain one another. `us-iso` without a hyphen would also match `us-isob-east-1` and `us-isof-south-1`, and the result would then depend on the order of the table. I keep the trailing hyphen in every prefix, so `us-isob-east-1` does not start with `us-iso-` and can match only its own entry. The order of the rows then carries no meaning. A plain `us-` region such as `us-east-1` matches nothing and keeps `aws`.

The region is not always known when the pane is drawn. `friendlyRegion()` returns the text `loading` while the region is empty, and the region code afterwards. `loading` starts with none of the prefixes, so the ARN keeps the `aws` partition until the code arrives. I considered showing `loading` in the ARN row as well, but that would change the first display of every S3 bucket, most of which are probably in standard regions. The cost is that a bucket in China may briefly show the old value. The pane probably redraws when the region is stored, as the Region row needs that too, but this still has to be checked.

I read `friendlyRegion()` once into a local and use it for both rows, so the Region row and the ARN row of one render rest on the same value. The Region row's text does not change. The helpers take plain strings instead of a `Bucket`, as a region and a name are all they need. They sit in the unnamed namespace, so nothing new is exposed to other files.

The name and partition are appended piece by piece because `std::string` has no `operator+` for `std::string_view` in the C++20 the program already relies on, whereas `+=` accepts one. `starts_with` comes with the same standard. The table is `constexpr` and is scanned once per render over seven entries, so a map would gain nothing.

A test should render the pane for an S3 connection and read the ARN value for one region of each partition. It should include `us-iso-east-1` and `us-isob-east-1` together, since that pair pins down the trailing hyphen. It should also hold `us-east-1` and a bucket with an empty region to `arn:aws:s3:::` followed by the name, so that the common case and the loading case stay as they are.

@@ -8,11 +8,30 @@
 #include "platform/unicode/unicode.h"
 #include "platform/workspace/workspace.h"
 
+#include <string>
+#include <string_view>
+
 namespace orbisk::app {
 
 namespace fp = orbisk::fileprovider;
 
 namespace {
+
+// The regions outside the standard "aws" partition, by the start of their codes. Each prefix ends
+// in its hyphen, so "us-iso-" does not also take the "us-isob-" regions and the order of the rows
+// does not matter.
+struct RegionPartition {
+    std::string_view regionPrefix, partition;
+};
+constexpr RegionPartition kRegionPartitions[] = {
+    {"cn-", "aws-cn"},
+    {"us-gov-", "aws-us-gov"},
+    {"eusc-", "aws-eusc"},
+    {"us-iso-", "aws-iso"},
+    {"us-isob-", "aws-iso-b"},
+    {"eu-isoe-", "aws-iso-e"},
+    {"us-isof-", "aws-iso-f"},
+};
 
 // Changes only the bytes A to Z, whatever the locale, so the bytes of multi-byte UTF-8 characters
 // pass through untouched.
@@ -20,6 +39,23 @@
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// The partition a region belongs to. A region that is not known yet counts as a standard one.
+std::string_view partitionOf(std::string_view region) {
+    for (const RegionPartition& entry : kRegionPartitions)
+        if (region.starts_with(entry.regionPrefix)) return entry.partition;
+    return "aws";
+}
+
+// The ARN of a bucket. Its region and account fields stay empty for S3, so the region shows only
+// in the partition.
+std::string bucketARN(std::string_view region, const std::string& name) {
+    std::string arn = "arn:";
+    arn += partitionOf(region);
+    arn += ":s3:::";
+    arn += name;
+    return arn;
 }
 
 // Lowers the whole raw text and then raises its first letter, so a raw value of "ENABLED" would be
@@ -62,8 +98,10 @@
     };
     std::vector<Row> rows = {{"Name", bucket->name, true}};
     if (s3) {
-        rows.push_back({"Region", bucket->friendlyRegion(), true});
-        rows.push_back({"Amazon Resource Name (ARN)", "arn:aws:s3:::" + bucket->name, true});
+        // Read once, so that the region and the ARN of one render agree.
+        const std::string region = bucket->friendlyRegion();
+        rows.push_back({"Region", region, true});
+        rows.push_back({"Amazon Resource Name (ARN)", bucketARN(region, bucket->name), true});
         rows.push_back({"Creation Date", bucket->ctimeFormatted(), true});
         rows.push_back({"Versioning", shownState(*bucket->versioningEnabled), false});
         // Shown as it is, unlike its neighbours: shownState would turn a text such as "AES256"
